Whether a formatted value carries its unit depends today on a file-wide flag that the bare variants switch on before a call and off again afterwards, so no formatter's signature shows that its result depends on it. Translated words, family names and units that exceed the 24-byte text buffer are also cut at a byte position, which can leave half a UTF-8 character on a label. Please make the unit choice explicit through the formatting path, and let such texts end on a whole character. Texts that fit must read exactly as they do now, with and without units.

The formatters share one buffer, g_text, and one mode flag, g_no_unit. format_value_bare and format_param_bare set the flag to true, call the same internal function as the normal variant, set the flag back to false and return the pointer. The only reader of the flag is append_unit, which sits several calls deeper. The result of format_kind or format_id therefore depends on something that neither signature mentions.

I do not think this produces a wrong text today, because both bare functions reset the flag on their single path. The weakness lies in the next change. An early return in a bare function would leave the flag on, and later texts would silently lose their units. A formatter that calls another one also passes the mode on without saying so. The mode is an input of the call, so I want it to be a parameter.

The second problem is how long texts are cut. put relies on vsnprintf, which limits the output by bytes, and it is also used for words from lang_text and effect_type_name. append_unit limits strncat by bytes as well. format_filter computes its own byte limit for the family name so that the slope still fits. None of the three looks at where a character begins, and the texts they handle can be Chinese, at three bytes per character in UTF-8.

An example shows the effect. VALUE_TEXT_SIZE is 24, which leaves 23 bytes for the text. Suppose the word for "关" in some language were nine Chinese characters, or 27 bytes. Kind 41 with raw 0 now yields 23 bytes: seven whole characters and the first two bytes of the eighth. A label would then receive invalid UTF-8. With the new code the same call yields 21 bytes, which are the seven whole characters. I have not established that any present translation is that long, so this still has to be checked against the language tables.

For the mode I choose an enum class, unit_mode, with the values shown and hidden, instead of a bool parameter. A call such as format_kind(kind, raw, true) does not tell the reader whether true means with or without the unit, and the old flag was phrased negatively, which makes the mistake easier. The parameter goes only to the functions that need it: format_default, format_freq, format_kind, format_id and append_unit. format_filter and format_effect_param do not take it, since they append no unit in this way.

That last point needs care, because the bare variants do not strip everything that looks like a unit. Kind 26 with raw 620 gives "12.0dB" in both variants today, because the unit is part of the printf format and never passes through append_unit. One could argue that the bare form should be "12.0", but that would change what callers get, and it is a separate decision. I keep the behaviour and state it in the comment on unit_mode, so that nobody takes it for an oversight of the new parameter.

For the cutting, I need one function that finds a safe length. cut_length takes the source text and a byte limit, and steps back while the byte at the limit is a UTF-8 continuation byte, that is, while its top two bits are 10. If the byte at the limit starts a character, the limit is already a boundary and stays as it is. Looking at the source instead of the truncated copy makes this simple, because the first byte that does not fit is still available for inspection.

This is also why I do not repair the problem inside put. After vsnprintf has truncated, the rest of the text is gone, and put would have to decode the last sequence in the buffer to decide whether it is complete, or format into a larger scratch buffer first. The numbers that put prints are ASCII and short, so they do not need this. It is clearer to leave put to the numbers and to send words through a new put_text. A word then no longer passes through a "%s" format, and the fixed texts "L = R" and "-∞" are no longer used as format strings.

The copying itself goes into write_text, which takes a start position, the text and the number of bytes that must stay free behind the terminator. It returns the position just after the terminator. put_text starts at 0 and reserves nothing. append_unit starts at the end of the present text, where the unit overwrites the old terminator. With g_text already full, the room comes out as 0 and nothing is appended, which matches what strncat does with a limit of 0.

The filter text is the case that needs the reserve. Its two texts lie back to back, and filter_slope_text finds the second one behind the first terminator. The present code limits the family to sizeof g_text - sl - 2 bytes, where sl is the slope length. With a reserve of sl + 1, write_text computes the same room: for "12dB" both give 18 bytes. Because the slope is written at the position that write_text returns, it follows the family's terminator directly even if cut_length shortens the family further.

Take a family name of two Chinese characters, a hyphen and five more Chinese characters, 22 bytes in all, with the slope "12dB". At present the family is cut to 18 bytes, which is three characters after the hyphen plus two bytes of the fourth, and the slope starts at position 19. With the new code the family ends after 16 bytes and the slope starts at position 17. filter_slope_text returns "12dB" in both cases, which matters because the channel page puts that second text into an option box.

For texts that fit, the bytes must be identical. format_freq shows it for the unit: 2000 Hz gives "2k", then "2kHz" when the unit is shown and plain "2k" when it is hidden, as before. The console page formats kind 15 without a unit and adds "dB" on its own line, so a unit appearing there would be visible at once. ASCII texts that are too long also keep their present length of 23 bytes, because no ASCII byte looks like a continuation byte.

The four public functions keep their names, parameters and return values, so neither the header nor any caller has to change. Each of them becomes a single call that names its mode. The lifetime rule stays too: the text lives in the shared buffer until the next formatting call. I do not touch that rule, since callers hold plain pointers and a different ownership would reach far beyond this file.

Tests should pin both sides. For the unit, one value of a kind with a unit should be formatted bare, then normally, then bare again, to show that no call influences the next, and kind 26 with raw 620 should give "12.0dB" both ways. For the cut, a test can install a small language list through lang_register in which "关" has a translation of nine Chinese characters, and expect the first seven from kind 41 with raw 0. A long family name in the same list should still give the full slope. Such a test has to install lang_list again afterwards, so that other tests see the normal language.

@@ -14,9 +14,16 @@
 
 // Every formatter writes here and returns this buffer, so each call overwrites the previous text.
 char g_text[VALUE_TEXT_SIZE];
-// Set only by the bare wrappers around one call, so append_unit leaves the unit out.
-bool g_no_unit;
-
+
+// Whether append_unit puts the unit behind a number. Texts whose unit is part of their format, such
+// as "L 12%" or "12.0dB", do not take a mode: they read the same with and without units.
+enum class unit_mode {
+    shown,
+    hidden,
+};
+
+// For numbers and the fixed characters around them. Words go through put_text, which never cuts
+// inside a character.
 const char *put(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 const char *put(const char *fmt, ...)
 {
@@ -28,14 +35,46 @@
     return g_text;
 }
 
-const char *append_unit(const char *unit)
-{
-    if (!g_no_unit && unit)
-        std::strncat(g_text, unit, sizeof g_text - std::strlen(g_text) - 1);
-    return g_text;
-}
-
-const char *format_default(int kind, uint16_t raw)
+// The largest length up to n at which s can be cut without splitting a UTF-8 character.
+// n must not exceed the length of s.
+size_t cut_length(const char *s, size_t n)
+{
+    // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+    while (n > 0 && (s[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes text and its terminator at position `at` of g_text and returns the position after the
+// terminator. At least `reserve` bytes stay free from there on; a text too long for that is cut
+// after its last whole character that fits.
+size_t write_text(size_t at, const char *text, size_t reserve)
+{
+    size_t room = sizeof g_text - at - reserve - 1;
+    size_t n = std::strlen(text);
+    if (n > room)
+        n = cut_length(text, room);
+    std::memcpy(g_text + at, text, n);
+    g_text[at + n] = 0;
+    return at + n + 1;
+}
+
+// A word or fixed text as the whole result.
+const char *put_text(const char *text)
+{
+    write_text(0, text, 0);
+    return g_text;
+}
+
+// The unit starts on the terminator of the number already in g_text.
+const char *append_unit(const char *unit, unit_mode mode)
+{
+    if (mode == unit_mode::shown && unit)
+        write_text(std::strlen(g_text), unit, 0);
+    return g_text;
+}
+
+const char *format_default(int kind, uint16_t raw, unit_mode mode)
 {
     const kind_desc &d = kind_desc_of(kind);
     double v = raw_to_real(kind, raw);
@@ -50,20 +89,20 @@
         put("%.1f", v);
     else
         put("%ld", std::lround(v));
-    return append_unit(d.unit);
-}
-
-const char *format_freq(int kind, uint16_t raw)
+    return append_unit(d.unit, mode);
+}
+
+const char *format_freq(int kind, uint16_t raw, unit_mode mode)
 {
     double f = raw_to_real(kind, raw);
     long n = std::lround(10 * f);
     // Below 19.7 Hz (n 197) or above 20 kHz (n 200000) the word from lang_text replaces the
     // number; 19.6 gives n 196.
     if (n < 197 || n > 200000)
-        return put("%s", lang_text("关"));
-    // format_freq_hz fills g_text; 2000 gives "2k", then "2kHz".
+        return put_text(lang_text("关"));
+    // format_freq_hz fills g_text; 2000 gives "2k", then "2kHz" when the unit is shown.
     format_freq_hz(f);
-    return append_unit("Hz");
+    return append_unit("Hz", mode);
 }
 
 // Family and slope as two terminated texts one after the other.
@@ -78,20 +117,15 @@
     // The word is tried against table 0, then table 1.
     if (!filter_decode(0, raw, &s, &f) && !filter_decode(1, raw, &s, &f))
         return g_text;
-    const char *family = lang_text(families[f]);
-    size_t fl = std::strlen(family);
-    size_t sl = std::strlen(slopes[s]);
     // The family text is cut so both texts and both terminators fit.
-    if (fl + 1 + sl + 1 > sizeof g_text)
-        fl = sizeof g_text - sl - 2;
-    std::memcpy(g_text, family, fl);
-    g_text[fl] = 0;
+    size_t slope_size = std::strlen(slopes[s]) + 1;
+    size_t slope_at = write_text(0, lang_text(families[f]), slope_size);
     // The slope text starts after the family's terminator, where filter_slope_text looks for it.
-    std::memcpy(g_text + fl + 1, slopes[s], sl + 1);
-    return g_text;
-}
-
-const char *format_kind(int kind, uint16_t raw)
+    write_text(slope_at, slopes[s], 0);
+    return g_text;
+}
+
+const char *format_kind(int kind, uint16_t raw, unit_mode mode)
 {
     switch (kind) {
     case 2: {
@@ -100,7 +134,7 @@
         if (p < 0)
             return put("L %d%%", -p);
         if (p == 0)
-            return put("L = R");
+            return put_text("L = R");
         return put("R %d%%", p);
     }
     // raw 25 gives "1 : 2.5".
@@ -110,21 +144,21 @@
     case 16:
         // Only the low 14 bits are the level; the top two bits do not affect "-∞".
         if ((raw & 0x3FFF) == 0)
-            return put("-∞");
-        return format_default(kind, raw);
+            return put_text("-∞");
+        return format_default(kind, raw, mode);
     case 18:
     case 19: return format_filter(raw);
     case 20:
     case 21:
     case 22:
-    case 25: return format_freq(kind, raw);
+    case 25: return format_freq(kind, raw, mode);
     case 23:
     // raw 500 gives "0.0dB", 620 gives "12.0dB".
     case 26: return put("%.1fdB", (int(raw) - 500) / 10.0);
-    case 28: return put("%s", effect_type_name(raw));
-    case 40: return put("%s", lang_text(raw ? "正相" : "反相"));
-    case 41: return raw ? put("%d", raw) : put("%s", lang_text("关"));
-    default: return format_default(kind, raw);
+    case 28: return put_text(effect_type_name(raw));
+    case 40: return put_text(lang_text(raw ? "正相" : "反相"));
+    case 41: return raw ? put("%d", raw) : put_text(lang_text("关"));
+    default: return format_default(kind, raw, mode);
     }
 }
 
@@ -132,7 +166,7 @@
 {
     // An effect type outside 1 to 32 gives an empty text.
     if (type < 1 || type > 32)
-        return put("%s", "");
+        return put_text("");
     bool p1 = kind == 29;
     switch (type) {
     case 1:
@@ -163,7 +197,7 @@
     }
 }
 
-const char *format_id(param_id id)
+const char *format_id(param_id id, unit_mode mode)
 {
     int kind = meta_kind(id);
     uint16_t w = param_get(id);
@@ -172,7 +206,7 @@
         int type = param_get(id_of_fx(meta_chan_index(id), PC_FX_TYPE));
         return format_effect_param(kind, type, w);
     }
-    return format_kind(kind, w);
+    return format_kind(kind, w, mode);
 }
 
 } // namespace
@@ -192,24 +226,24 @@
     return g_text;
 }
 
-const char *format_value(int kind, uint16_t raw) { return format_kind(kind, raw); }
+const char *format_value(int kind, uint16_t raw)
+{
+    return format_kind(kind, raw, unit_mode::shown);
+}
 
 const char *format_value_bare(int kind, uint16_t raw)
 {
-    g_no_unit = true;
-    const char *t = format_kind(kind, raw);
-    g_no_unit = false;
-    return t;
-}
-
-const char *format_param(param_id id) { return format_id(id); }
+    return format_kind(kind, raw, unit_mode::hidden);
+}
+
+const char *format_param(param_id id)
+{
+    return format_id(id, unit_mode::shown);
+}
 
 const char *format_param_bare(param_id id)
 {
-    g_no_unit = true;
-    const char *t = format_id(id);
-    g_no_unit = false;
-    return t;
+    return format_id(id, unit_mode::hidden);
 }
 
 const char *filter_slope_text(const char *formatted)
